The tests for the system text lookup are noisier than they need to be. Each lookup of a system text spells out the full seven-argument FormatMessageA call, though the source, language and insert arguments are the same every time. Each HRESULT also carries its own cast to DWORD. The one or two arguments that a test is really about get lost among the rest. Please remove this repetition, so that a lookup shows just the code, the buffer, its size and any extra flag. The same codes, sizes, flags and checks must stay in force.

Six calls in this test file ask FormatMessageA for a system text, and all six pass kSystem, a null source, language 0 and a null argument pointer. They differ only in the code, the buffer, the size and, in two cases, one extra flag. With seven positional arguments, two of them nullptr and one a bare 0, a reader has to count positions to find the value a test is about. In the allocation test this is worst, because the language and the size are both 0 and only the size matters there.

The second repetition is the cast around HRESULT values. HRESULT is a signed 32-bit type and DWORD an unsigned one, so a failure code is negative as an HRESULT. Brace initialisation of a DWORD array refuses a negative constant as narrowing, which is why the two code arrays cast each HRESULT. The three comparisons in Win32HresultHasTheTextOfItsCode do the same inside SystemText calls. That makes eleven identical casts, and the longest of those lines nests static_cast, HRESULT_FROM_WIN32 and SystemText in one expression.

I put the fixed arguments into one helper, FormatSystem, which takes the code, the buffer, the size and optional extra flags. It ORs the flags into kSystem and returns whatever FormatMessageA returns. The flags come last with a default of 0, because four of the six calls have none to add. The two that do, for FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_MAX_WIDTH_MASK, then show their flag as the one unusual argument.

I considered sending more of the tests through SystemText instead of adding a function beneath it. That does not work for most of them: SystemText owns its 256-byte buffer and turns a failure into an empty string. The buffer test needs to choose the size, the allocation test needs to pass the address of a pointer, and the missing-text test checks that its own buffer is left alone. So SystemText becomes a caller of FormatSystem and keeps its present meaning.

For the casts I add a small constexpr function, MessageId, from HRESULT to DWORD. An overload of SystemText for HRESULT looks tempting, but it would do nothing for the arrays, which mix plain codes with HRESULTs. It could also misroute the plain codes: if ERROR_FILE_NOT_FOUND is an int constant, overload resolution prefers the HRESULT version, and if it is a long constant the call may be ambiguous. A named conversion has neither problem. The constants are probably already of type HRESULT, so passing them to MessageId should convert nothing on the way in.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Its bits are 0x80070002, which is -2147024894 as an HRESULT. Today the static_cast turns that into the DWORD 2147942402 and SystemText looks it up. With MessageId the same cast happens inside the function, FormatMessageA receives the same 2147942402, and the expectation is still that the text equals that of code 2.

The buffer test is the one where sizes need care. Suppose the text were 20 bytes long. Today the first call passes a size of 20 and must return 0 with ERROR_INSUFFICIENT_BUFFER, and the second passes 21 and must return 20. FormatSystem takes a std::size_t and casts it to DWORD once, so it hands on 20 and 21 exactly, and both calls fit on one line without their own casts. The sizes used here are at most a few hundred bytes, so the narrowing to 32 bits loses nothing.

The last error deserves a thought too, since two of these tests read GetLastError immediately after the lookup. FormatSystem does nothing after FormatMessageA returns, so there is no further call that could overwrite the code. In the missing-text test, SetLastError(ERROR_SUCCESS) still runs directly before the lookup, so ERROR_MR_MID_NOT_FOUND can still only come from that call. I state this in the comment on the helper, so that nobody later adds a step there that disturbs the error.

The casts around constants such as ERROR_INSUFFICIENT_BUFFER in the GetLastError comparisons stay as they are. Those are plain Win32 codes rather than HRESULTs, and the cast there probably only keeps the comparison between two unsigned values. Running them through MessageId would suggest a wrong meaning. A test that deliberately asks for a source other than the system should likewise go on calling FormatMessageA itself, since FormatSystem always adds kSystem.

No new test is needed, because the existing ones exercise both helpers. The buffer test would fail if the size were altered on the way, and the width and allocation tests would fail if the extra flag were dropped. The comparisons of E_ACCESSDENIED and E_OUTOFMEMORY with their plain codes would fail if the conversion changed the bits. All expectations keep their values, and the comments about the allocated buffer and the missing zero remain true next to the shorter calls.

@@ -16,11 +16,22 @@
 
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// An HRESULT as the message id that FormatMessageA takes: the same 32 bits, unsigned.
+constexpr DWORD MessageId(HRESULT result) {
+  return static_cast<DWORD>(result);
+}
+
+// FormatMessageA for a system text, with the arguments that no system lookup here varies filled in.
+// `flags` come on top of kSystem. Nothing runs after the call, so the caller can read its last error.
+DWORD FormatSystem(DWORD code, LPSTR buffer, std::size_t size, DWORD flags = 0) {
+  return FormatMessageA(kSystem | flags, nullptr, code, 0, buffer, static_cast<DWORD>(size), nullptr);
+}
+
 // An empty string stands for a failed lookup. On success the length excludes the closing zero, so
 // the string holds exactly the text.
 std::string SystemText(DWORD code) {
   char buffer[256];
-  DWORD length = FormatMessageA(kSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  DWORD length = FormatSystem(code, buffer, sizeof buffer);
   return length ? std::string(buffer, length) : std::string();
 }
 
@@ -33,12 +44,12 @@
                          ERROR_PROC_NOT_FOUND,
                          ERROR_ENVVAR_NOT_FOUND,
                          ERROR_MR_MID_NOT_FOUND,
-                         static_cast<DWORD>(E_FAIL),
-                         static_cast<DWORD>(E_NOINTERFACE),
-                         static_cast<DWORD>(REGDB_E_CLASSNOTREG),
-                         static_cast<DWORD>(DISP_E_MEMBERNOTFOUND),
-                         static_cast<DWORD>(CO_E_NOTINITIALIZED),
-                         static_cast<DWORD>(STG_E_FILENOTFOUND)};
+                         MessageId(E_FAIL),
+                         MessageId(E_NOINTERFACE),
+                         MessageId(REGDB_E_CLASSNOTREG),
+                         MessageId(DISP_E_MEMBERNOTFOUND),
+                         MessageId(CO_E_NOTINITIALIZED),
+                         MessageId(STG_E_FILENOTFOUND)};
   std::set<std::string> seen;
   for (DWORD code : codes) {
     SCOPED_TRACE(code);
@@ -55,20 +66,19 @@
 TEST(FormatMessageTest, Win32HresultHasTheTextOfItsCode) {
   // HRESULT_FROM_WIN32 puts the code in the low 16 bits under 0x8007: code 2 becomes 0x80070002
   // and must give the text of 2.
-  EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))), SystemText(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(SystemText(static_cast<DWORD>(E_ACCESSDENIED)), SystemText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(SystemText(static_cast<DWORD>(E_OUTOFMEMORY)), SystemText(ERROR_OUTOFMEMORY));
+  EXPECT_EQ(SystemText(MessageId(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))), SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(SystemText(MessageId(E_ACCESSDENIED)), SystemText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SystemText(MessageId(E_OUTOFMEMORY)), SystemText(ERROR_OUTOFMEMORY));
 }
 
 TEST(FormatMessageTest, CodeWithoutTextFailsWithMessageNotFound) {
-  const DWORD codes[] = {99999u, 0x12345678u, static_cast<DWORD>(CONNECT_E_NOCONNECTION),
-                         static_cast<DWORD>(HRESULT_FROM_WIN32(99999))};
+  const DWORD codes[] = {99999u, 0x12345678u, MessageId(CONNECT_E_NOCONNECTION), MessageId(HRESULT_FROM_WIN32(99999))};
   for (DWORD code : codes) {
     SCOPED_TRACE(code);
     char buffer[256] = "untouched";
     // Cleared first, so the error read below must come from this call and not from an earlier one.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(FormatSystem(code, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_STREQ(buffer, "untouched");
   }
@@ -79,8 +89,7 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast, and the size is only a minimum, so 0 will do. The caller owns the memory and
   // frees it with LocalFree, which returns null on success.
-  DWORD length = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
-                                reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  DWORD length = FormatSystem(ERROR_ACCESS_DENIED, reinterpret_cast<LPSTR>(&text), 0, FORMAT_MESSAGE_ALLOCATE_BUFFER);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(length, std::strlen(text));
@@ -92,20 +101,15 @@
   std::string buffer(text.size() + 1, 'x');
   // One byte too few: the size covers the text but not its zero. The second call gives one more
   // and succeeds, yet returns the length without the zero.
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer.data(),
-                           static_cast<DWORD>(text.size()), nullptr),
-            0u);
+  EXPECT_EQ(FormatSystem(ERROR_FILE_NOT_FOUND, buffer.data(), text.size()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer.data(),
-                           static_cast<DWORD>(text.size() + 1), nullptr),
-            text.size());
+  EXPECT_EQ(FormatSystem(ERROR_FILE_NOT_FOUND, buffer.data(), text.size() + 1), text.size());
   EXPECT_STREQ(buffer.c_str(), text.c_str());
 }
 
 TEST(FormatMessageTest, MaxWidthMaskDropsTheLineEnd) {
   char buffer[256];
-  DWORD length = FormatMessageA(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer,
-                                sizeof buffer, nullptr);
+  DWORD length = FormatSystem(ERROR_FILE_NOT_FOUND, buffer, sizeof buffer, FORMAT_MESSAGE_MAX_WIDTH_MASK);
   EXPECT_EQ(std::string(buffer, length) + "\r\n", SystemText(ERROR_FILE_NOT_FOUND));
 }
 
